A test script can ask the recording MQTT client to refuse the next publication or the next subscription at the broker, but asking twice before such a call still makes only one fail. Code that retries after a refusal therefore always succeeds on its second try, and a test cannot script a longer outage up front. Requests should add up: each call to fail_next_publish or fail_next_subscribe should make one further publication or subscription fail, counted separately for the two kinds and still shared by all clients. A single request should behave as it does today.

The recording client keeps each requested failure as a bool in State: fail_publish and fail_subscribe. fail_next_publish and fail_next_subscribe set the matching bool to true, and the first call that reaches it sets it back to false and lets check throw. A bool cannot remember how often it was set, so a second request before the first is used up has no effect. The comment above the two functions says as much: two requests still make only one publication fail.

That limits what a script can express. The code worth testing against refusals is code that tries again, and its interesting behaviour often starts at the second or third refusal. Today a test has to regain control between two attempts to request the next failure. That does not work when both attempts happen within one call into the code under test, for instance when a callback publishes twice.

I want the state to count outstanding requests instead. One option is to turn both bools into unsigned members and to increment and decrement them in place. It is short, but the test for zero and the decrement would then be repeated in subscribe_at_broker and in publish. I prefer a small class, Pending_failures, with request() and take(), where take() returns false when nothing is pending and otherwise uses up one request. Passing a count to fail_next_publish would be another way, but its declaration in mqtt/recording.h takes no argument, and calling it repeatedly reads naturally enough in a script.

Take a connected client, two calls to fail_next_publish and then three publications. At present the first publication throws and clears fail_publish, while the second and third are recorded. With the count, the requests bring it to 2, the first and second publications throw and lower it to 1 and then 0, and only the third is recorded. With a single request, the first publication throws and the next one is recorded, under both versions.

Subscriptions gain in the same way. The interface says that every filter is subscribed again when a scripted connection comes, and that a connection whose subscriptions fail counts as failed. With two calls to fail_next_subscribe and one existing filter, the first scripted connection should fail and so should the second, while a third goes through. Today the second one already succeeds, because the bool was cleared by the first. This lets a script describe a reconnection that fails several times in a row.

Two orderings must stay as they are. In publish, check_connected runs before the failure is looked at, so a publication refused for lack of a connection uses up no request. In subscribe_at_broker and in publish, the request has to be used up before check throws, because otherwise it would never be removed and every later call would fail too. take() decrements the count before it returns, so both places satisfy this without a separate step.

The one difference a caller can notice is that repeated requests accumulate. A test that requests a failure, never makes a call that uses it, and then requests another would now see two failures instead of one. The existing tests call these functions in several places, so it still has to be checked that none leaves a request unused in that way. The counters live in State, as the bools did, so a reset that replaces the whole State probably withdraws outstanding requests without further work. The comments that speak of flags have to change as well, since they would be wrong.

A test should pin down that two publication requests fail exactly two publications and that the third appears in calls(). It should do the same for subscriptions across scripted connections, and check that a request of one kind leaves the other kind alone. A last case should publish without a connection while one request is pending, then connect and publish again: both publications must fail, and a further one must be recorded.

@@ -21,8 +21,32 @@
 	// network behind MQTT::Client. The constructor registers a session under the next free number,
 	// and the client's calls change that session and append to the shared call list. The script
 	// functions look a session up by its number and queue an event. run() later applies the queued
-	// events in order, which moves the connection flag and invokes the callbacks. The two failure
-	// flags are shared by all clients and are used up by the first call that reaches them.
+	// events in order, which moves the connection flag and invokes the callbacks. The failures that
+	// a script requests are shared by all clients, and each is used up by one call that reaches it.
+
+	// Requested failures of one kind of call that no call has used up yet. Requests add up, so that
+	// a script can make several calls in a row fail.
+	class Pending_failures
+	{
+		private:
+
+			unsigned _count = 0;
+
+		public:
+
+			void request() { _count++; }
+
+			/* use up one request, false if there is none */
+			bool take()
+			{
+				if (_count == 0)
+					return false;
+
+				_count--;
+				return true;
+			}
+	};
+
 	struct Event
 	{
 		enum Kind { CONNECT, MESSAGE, DROP };
@@ -41,8 +65,8 @@
 		std::vector<Call>        calls     { };
 		std::vector<Client::Session *> sessions { };
 
-		bool fail_publish   = false;
-		bool fail_subscribe = false;
+		Pending_failures publish_failures   { };
+		Pending_failures subscribe_failures { };
 	};
 
 	// Built on first use, so that a client made during static initialisation finds it ready.
@@ -72,12 +96,10 @@
 	/* the subscription at the broker, which the script can make fail */
 	void subscribe_at_broker(char const *filter)
 	{
-		if (Recording::state().fail_subscribe) {
-			// Cleared before check() throws, so that one request fails one subscription and the
-			// next goes through.
-			Recording::state().fail_subscribe = false;
+		// The request is used up before check() throws, so that each request fails one
+		// subscription.
+		if (Recording::state().subscribe_failures.take())
 			check(MOSQ_ERR_NOMEM, "subscribe to", filter);
-		}
 	}
 
 	void record(Recording::Call::Kind kind, char const *topic, std::string text)
@@ -157,14 +179,13 @@
 static void publish(MQTT::Client::Session &session, MQTT::Topic const &topic,
                     std::string const &text)
 {
-	// Checked first, so that a publication refused for lack of a connection leaves fail_publish
-	// set for the next one made while connected.
+	// Checked first, so that a publication refused for lack of a connection leaves the requested
+	// failures to those made while connected.
 	MQTT::check_connected(session.connected, topic);
 
-	if (MQTT::Recording::state().fail_publish) {
-		MQTT::Recording::state().fail_publish = false;
+	if (MQTT::Recording::state().publish_failures.take())
 		MQTT::check(MOSQ_ERR_NOMEM, "publish to", topic.string());
-	}
+
 	session.record(MQTT::Recording::Call::PUBLISH, topic.string(), text);
 }
 
@@ -290,6 +311,7 @@
 }
 
 
-// A flag and not a counter: two requests before the next publication still make only one fail.
-void MQTT::Recording::fail_next_publish()   { state().fail_publish   = true; }
-void MQTT::Recording::fail_next_subscribe() { state().fail_subscribe = true; }
+// Requests are counted: two of them before the next publication make the next two fail. The same
+// holds for subscriptions, which are counted separately.
+void MQTT::Recording::fail_next_publish()   { state().publish_failures.request(); }
+void MQTT::Recording::fail_next_subscribe() { state().subscribe_failures.request(); }
